When a prepared report is refused, the operator often reads only that the file "não é um relatório preparado". The same sentence covers a record with a missing column, stray text after a closing quote, a header without its date and a file of another format version, so nobody can tell what to repair.

The message should give the reason. For a malformed record, it should say which record it is and what is wrong, with the column where that helps. For a header, it should name the offending entry or the version found. Which files open must not change.

Many different faults in a prepared report currently produce one sentence. `RecordChecker` returns `Verdict::Malformed` from several places, and `TableWriter::write` turns that verdict into `notPrepared(source_)`, which has no reason in it. `headerFrom` does the same with one long condition over format, version, template, date, paper, visibility and record count. A `core::Error` message is what the operator sees in the error dialog, so these refusals leave the operator with nothing to act on.

The information exists at the moment of refusal and is then dropped. When the checker stops, `records_` holds the number of whole records before the bad one and `column_` holds the position inside it. `TooLong` already uses the first of these: its message says which record passes the limit. The malformed cases deserve the same treatment, and the branch that refuses the bytes already knows the cause.

I considered keeping `Malformed` and storing a separate fault code in the checker. That gives two values that must agree, and the verdict already travels unchanged from `mark` and `endValue` through `feed` to the caller. It is simpler to replace `Malformed` with one verdict per cause: extra columns, missing columns, a CR outside quotes, a quote after leading blanks, and text after a closing quote. Good bytes take exactly the same path, because `feed` only compares the verdict with `Good`.

The wording belongs in the checker, since it depends on `records_` and `column_`, which are private. A `reason` method takes the verdict and builds the text, and `write` passes that text to the two-argument `notPrepared`. The `TooLong` sentence moves there too and keeps its words, so `write` needs one test instead of a switch.

Take a third record that ends after 12 values. Its 11 separators leave `column_` at 11, then the LF reaches `endValue`, where 11 differs from 55 and the result is `Malformed`. For a file `/tmp/a`, the operator reads "O arquivo /tmp/a não é um relatório preparado." With the new verdict, the message is "O arquivo /tmp/a não é um relatório preparado: o registro 3 tem 12 de 56 colunas." The count is `column_ + 1`, because the value that the LF ends also counts.

Extra columns need more care. In the plain state `feed` counts several separators at once with `bitCount`, so `column_` may already be well past 56 when the test fires, and how far past depends on how the bytes fall into blocks. An exact count would therefore be arbitrary. The message says only that the record has more than 56 columns, which is true on both paths, and it does not look up a column name with that index.

The other three faults do name the column. They arise while `column_` is still between 0 and 55, so indexing `core::jobColumns()` is safe. If the second value of the first record is `"a"b`, the next mark is not directly after the closing quote, and the verdict becomes `TextAfterQuote`. The text then ends with "o registro 1 tem texto depois das aspas finais na coluna 2 (rem_nom)." Giving both number and name helps whoever inspects the file by hand.

`mark` ends with a `return Verdict::Malformed` after its switch, although every state returns inside it. With specific verdicts, no value would be honest there. I let the `AfterQuote` case break out of the switch and put its handling below, so the function ends with real work. `endValue` splits its combined test in two: after the separator is dealt with, anything other than `kLineEnd` must be a CR, because only marks arrive there and `mark` handles the quote itself.

In the header, each entry gets its own check through a helper that takes the key and the expected JSON type. It distinguishes an absent key from one whose value has the wrong type. `papel` still needs two numbers and `registros` still needs a non-negative integer. A bad pair in `visiveis` is reported by its position, which is the number of pairs accepted so far plus one. The accepted values are the same as under the long condition. When several entries are wrong, the first one checked is the one reported, and that is enough.

Format and version come before those entries, in a check of their own, because the two kinds of file expect different versions. A header line with `versao` 3 currently gives the bare sentence. It will give "versão de formato 3 em vez de 2", which hints at a file from a newer program. The number is printed from `toDouble`, so that 2.5 is not shown as 0. When `formato` is something else, I keep the bare sentence on purpose: the file is simply not one of ours, and listing its missing keys would mislead.

The branch for files without a header line has one trap. A header of version 2 that lost its LF can still be complete JSON, and a plain version check there would say "versão de formato 2 em vez de 1", which points the wrong way. I test for that case first and say that the file ends before the end of its header, using the "não é um relatório preparado completo" wording that `finish` has for cut files. A header cut in the middle does not parse, so it keeps the bare sentence.

That branch also stops rewriting `versao` to `kVersion`, which existed only to satisfy the check in `headerFrom`. It still replaces `registros` with the number of lines, since `headerFrom` reads a count. The loop over the lines runs by index, so that an element that is not a string can be reported with its record number.

For callers, `readPreparedReport` keeps its signature, still throws `core::Error`, and accepts the same files. `Report.cpp` and the preview benchmark call it with a path and a table path, and they need no change. Every new message still contains "não é um relatório preparado", so a test that looks for that phrase keeps passing. One that compares the complete bare sentence for a malformed record would not, and that still has to be checked in the test file.

Tests should pin one file per cause and look for the record number and, where given, the column in the message. A fault placed across the 64 KiB read boundary would show that the position does not depend on the pieces. For headers, I would cover a missing `data`, a negative `registros`, a bad second pair in `visiveis`, version 3, and a version 2 header without its LF. A file with another `formato` should still give the bare sentence.

@@ -50,7 +50,16 @@
 // the check visits those, found 64 bytes at a time, and passes over the bytes between them.
 class RecordChecker {
   public:
-    enum class Verdict { Good, Malformed, TooLong };
+    // Good, or the way in which the record being fed departs from the writer's form.
+    enum class Verdict {
+        Good,
+        ExtraColumns,      // a separator after the last column
+        MissingColumns,    // a line end before the last column
+        CarriageReturn,    // a CR outside quotes
+        QuoteAfterBlanks,  // a plain value whose first byte after blanks is a quote
+        TextAfterQuote,    // a closing quote with neither separator nor line end after it
+        TooLong,
+    };
 
     Verdict feed(const char* p, qint64 n) {
         piece_ = p;
@@ -66,7 +75,7 @@
                     const quint64 before = others ? (others & (~others + 1)) - 1 : ~quint64(0);
                     if (const quint64 ends = separators & before) {
                         column_ += bitCount(ends);
-                        if (column_ >= core::kJobColumnCount) return Verdict::Malformed;
+                        if (column_ >= core::kJobColumnCount) return Verdict::ExtraColumns;
                         valueStart_ = pieceStart_ + block + 64 - __builtin_clzll(ends);
                         separators &= ~before;
                         if (!others) break;
@@ -91,6 +100,33 @@
     qint64 records() const { return records_; }
     // True between records: nothing of a record was fed after the last line end.
     bool betweenRecords() const { return state_ == State::Plain && recordStart_ == fed_; }
+    // Why feed() refused the record being fed, for the operator; v is the verdict it gave.
+    QString reason(Verdict v) const {
+        const QString record = QString("o registro %1").arg(records_ + 1);
+        switch (v) {
+            case Verdict::Good:
+                break;
+            case Verdict::ExtraColumns:
+                // How many is not known: the separators are counted by the block.
+                return QString("%1 tem mais de %2 colunas").arg(record).arg(core::kJobColumnCount);
+            case Verdict::MissingColumns:
+                return QString("%1 tem %2 de %3 colunas")
+                    .arg(record)
+                    .arg(column_ + 1)
+                    .arg(core::kJobColumnCount);
+            case Verdict::CarriageReturn:
+                return QString("%1 tem uma quebra de linha CR fora de aspas na %2")
+                    .arg(record, columnText());
+            case Verdict::QuoteAfterBlanks:
+                return QString("%1 tem aspas depois de espaços na %2").arg(record, columnText());
+            case Verdict::TextAfterQuote:
+                return QString("%1 tem texto depois das aspas finais na %2")
+                    .arg(record, columnText());
+            case Verdict::TooLong:
+                return QString("%1 passa de %2 MB").arg(record).arg(kMaxPreparedRecordBytes >> 20);
+        }
+        return record;
+    }
 
   private:
     // Plain: in a plain value from valueStart_, or at its start; Quoted: in a quoted value;
@@ -100,6 +136,11 @@
     static constexpr char kSeparator = core::jobtext::kSeparator;
     static constexpr char kQuote = core::jobtext::kQuote;
     static constexpr char kLineEnd = core::jobtext::kLineEnd;
+
+    // The column being fed, by number and name; not for a record with extra columns.
+    QString columnText() const {
+        return QString("coluna %1 (%2)").arg(column_ + 1).arg(core::jobColumns().at(column_));
+    }
 
     // The mark c at offset `at` of the records' text.
     Verdict mark(unsigned char c, qint64 at) {
@@ -111,7 +152,7 @@
                     return Verdict::Good;
                 }
                 // Else an ordinary byte of the value.
-                return onlyBlanks(valueStart_, at) ? Verdict::Malformed : Verdict::Good;
+                return onlyBlanks(valueStart_, at) ? Verdict::QuoteAfterBlanks : Verdict::Good;
             case State::Quoted:
                 if (c == kQuote) {
                     state_ = State::AfterQuote;
@@ -119,23 +160,25 @@
                 }
                 return Verdict::Good;
             case State::AfterQuote:
-                // The quote must be followed by its double, or end the value.
-                if (at != quoteAt_ + 1) return Verdict::Malformed;
-                if (c == kQuote) {
-                    state_ = State::Quoted;
-                    return Verdict::Good;
-                }
-                state_ = State::Plain;
-                return endValue(c, at);
+                break;
         }
-        return Verdict::Malformed;
-    }
-
+        // After a quote in a quoted value: its double must follow, or the value's end.
+        if (at != quoteAt_ + 1) return Verdict::TextAfterQuote;
+        if (c == kQuote) {
+            state_ = State::Quoted;
+            return Verdict::Good;
+        }
+        state_ = State::Plain;
+        return endValue(c, at);
+    }
+
+    // The separator or line break c, at offset `at`, ends a value.
     Verdict endValue(unsigned char c, qint64 at) {
         valueStart_ = at + 1;
         if (c == kSeparator)
-            return ++column_ < core::kJobColumnCount ? Verdict::Good : Verdict::Malformed;
-        if (c != kLineEnd || column_ != core::kJobColumnCount - 1) return Verdict::Malformed;
+            return ++column_ < core::kJobColumnCount ? Verdict::Good : Verdict::ExtraColumns;
+        if (c != kLineEnd) return Verdict::CarriageReturn;
+        if (column_ != core::kJobColumnCount - 1) return Verdict::MissingColumns;
         if (at + 1 - recordStart_ > kMaxPreparedRecordBytes) return Verdict::TooLong;
         column_ = 0;
         recordStart_ = at + 1;
@@ -181,16 +224,38 @@
     return fd;
 }
 
+QString invalidValue(const QString& path, const QString& key) {
+    return notPrepared(path, QString("o valor de \"%1\" não é válido").arg(key));
+}
+
+// The value of a key that must be there, with a value of the type.
+QJsonValue headerValue(const QString& path, const QJsonObject& root, const QString& key,
+                       QJsonValue::Type type) {
+    if (!root.contains(key)) throw core::Error(notPrepared(path, QString("falta \"%1\"").arg(key)));
+    const QJsonValue value = root[key];
+    if (value.type() != type) throw core::Error(invalidValue(path, key));
+    return value;
+}
+
+// Checks that the object is a prepared report's, of the version. One of another format gets
+// no reason: the file is something else altogether.
+void checkFormat(const QString& path, const QJsonObject& root, int version) {
+    if (root["formato"].toString() != kFormat) throw core::Error(notPrepared(path));
+    const QJsonValue found = headerValue(path, root, "versao", QJsonValue::Double);
+    if (found.toInt() != version)
+        throw core::Error(notPrepared(path, QString("versão de formato %1 em vez de %2")
+                                                .arg(found.toDouble())
+                                                .arg(version)));
+}
+
+// The header in an object that passed checkFormat, with "registros" as the record count.
 PreparedReportHeader headerFrom(const QString& path, const QJsonObject& root) {
-    const QJsonArray paper = root["papel"].toArray();
-    if (root["formato"].toString() != kFormat || root["versao"].toInt() != kVersion ||
-        !root["modelo"].isString() || !root["data"].isString() || paper.size() != 2 ||
-        !paper[0].isDouble() || !paper[1].isDouble() || !root["visiveis"].isArray() ||
-        !root["registros"].isDouble() || root["registros"].toInt(-1) < 0)
-        throw core::Error(notPrepared(path));
     PreparedReportHeader h;
-    h.templateName = root["modelo"].toString();
-    h.date = root["data"].toString();
+    h.templateName = headerValue(path, root, "modelo", QJsonValue::String).toString();
+    h.date = headerValue(path, root, "data", QJsonValue::String).toString();
+    const QJsonArray paper = headerValue(path, root, "papel", QJsonValue::Array).toArray();
+    if (paper.size() != 2 || !paper[0].isDouble() || !paper[1].isDouble())
+        throw core::Error(invalidValue(path, "papel"));
     h.paperMm = QSizeF(paper[0].toDouble(), paper[1].toDouble());
     auto paperSide = [](double mm) {
         return std::isfinite(mm) && mm > 0 && mm <= kMaxPreparedPaperMm;
@@ -198,13 +263,16 @@
     if (!paperSide(h.paperMm.width()) || !paperSide(h.paperMm.height()))
         throw core::Error(notPrepared(
             path, QString("papel de %1 x %2 mm").arg(h.paperMm.width()).arg(h.paperMm.height())));
-    for (const QJsonValue& v : root["visiveis"].toArray()) {
+    const QJsonArray visible = headerValue(path, root, "visiveis", QJsonValue::Array).toArray();
+    for (const QJsonValue& v : visible) {
         const QJsonArray pair = v.toArray();
         if (pair.size() != 2 || !pair[0].isString() || !pair[1].isBool())
-            throw core::Error(notPrepared(path));
+            throw core::Error(notPrepared(path, QString("o item %1 de \"visiveis\" não é válido")
+                                                    .arg(h.visibility.size() + 1)));
         h.visibility.append({pair[0].toString(), pair[1].toBool()});
     }
-    h.records = root["registros"].toInt();
+    h.records = headerValue(path, root, "registros", QJsonValue::Double).toInt(-1);
+    if (h.records < 0) throw core::Error(invalidValue(path, "registros"));
     return h;
 }
 
@@ -215,16 +283,9 @@
         if (!out_.open(QIODevice::WriteOnly | QIODevice::Truncate)) failed();
     }
     void write(const char* p, qint64 n, qint64 expected) {
-        switch (checker_.feed(p, n)) {
-            case RecordChecker::Verdict::Good:
-                break;
-            case RecordChecker::Verdict::Malformed:
-                throw core::Error(notPrepared(source_));
-            case RecordChecker::Verdict::TooLong:
-                throw core::Error(notPrepared(source_, QString("o registro %1 passa de %2 MB")
-                                                           .arg(checker_.records() + 1)
-                                                           .arg(kMaxPreparedRecordBytes >> 20)));
-        }
+        const RecordChecker::Verdict verdict = checker_.feed(p, n);
+        if (verdict != RecordChecker::Verdict::Good)
+            throw core::Error(notPrepared(source_, checker_.reason(verdict)));
         if (checker_.records() > expected)
             throw core::Error(
                 notPrepared(source_, QString("tem mais de %1 registros").arg(expected)));
@@ -297,16 +358,25 @@
     if (!headerLine.endsWith('\n')) {
         // The first format: one JSON document, read whole, so only up to a size.
         if (size > kMaxFirstFormatBytes || !file.seek(0)) throw core::Error(notPrepared(path));
-        QJsonObject root = QJsonDocument::fromJson(file.read(size)).object();
-        if (root["versao"].toInt() != kFirstVersion || !root["registros"].isArray())
-            throw core::Error(notPrepared(path));
-        const QJsonArray lines = root["registros"].toArray();
+        const QJsonObject first = QJsonDocument::fromJson(file.read(size)).object();
+        // A whole header of the present version that lacks only its line end: a file cut there,
+        // not one of the wrong version.
+        if (first["formato"].toString() == kFormat && first["versao"].toInt() == kVersion)
+            throw core::Error(QString("O arquivo %1 não é um relatório preparado completo: "
+                                      "termina antes do fim do cabeçalho.")
+                                  .arg(path));
+        checkFormat(path, first, kFirstVersion);
+        const QJsonArray lines =
+            headerValue(path, first, "registros", QJsonValue::Array).toArray();
+        QJsonObject root = first;
         root["registros"] = static_cast<int>(lines.size());
-        root["versao"] = kVersion;
         const PreparedReportHeader header = headerFrom(path, root);
         TableWriter table(path, tablePath);
-        for (const QJsonValue& v : lines) {
-            if (!v.isString()) throw core::Error(notPrepared(path));
+        for (int i = 0; i < header.records; ++i) {
+            const QJsonValue v = lines[i];
+            if (!v.isString())
+                throw core::Error(
+                    notPrepared(path, QString("o registro %1 não é um texto").arg(i + 1)));
             const QByteArray line = v.toString().toUtf8() + '\n';
             table.write(line.constData(), line.size(), header.records);
         }
@@ -318,6 +388,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(headerLine, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw core::Error(notPrepared(path));
+    checkFormat(path, document.object(), kVersion);
     const PreparedReportHeader header = headerFrom(path, document.object());
     TableWriter table(path, tablePath);
     // The records as they were at open: bytes appended meanwhile are not read.
